The home-network page follows a scan reliably only while the task's state reads exactly 1. States 2 and 3 also mean a scan is running. A scan last read in one of them finishes without its results appearing.

A scan stopped from elsewhere leaves fast polling on, and no content if this page started it. A page opened mid-scan polls at the idle period.

Treat 1 to 3 as one running scan, even across an unrecognised value. Restore idle polling and missing default content when it is stopped or vanishes. Starting or stopping here should discard the previously followed run.

The problem sits in the two comparisons at the top of `FollowScan`. One asks for `last == kStateRunning && now.state == kStateDone`, the other for `last != kStateRunning && now.state == kStateRunning`. `kStateRunning` is 1, but the comment above the constants says that states 1 to 3 all mean a running scan, and `IsScanning` agrees. So the status attribute understands the whole range, while the polling period and the results understand only its first value.

Take a page whose successive reads are 1, 2, 5. At the second read `last` is 1 and `now.state` is 2, so neither branch applies and 2 is stored. At the third read `last` is 2 and `now.state` is 5. The first comparison fails, so the page turns "ready", `ShowHomeNetworkResults` is not called, and the 200 ms period stays. A scan first read as 2 has the mirror problem, because reads of 0 and then 2 do not switch the page to the faster period.

There is a third gap in the same place. For reads of 1 and then 4, which is a scan stopped by something other than this page, no branch matches. The status becomes "ready" but the timer keeps its 200 ms period. `StartScan` has also removed the embedded browser from the online content, and only `StopScan` puts the default one back. A scan started here and stopped elsewhere therefore leaves the page ready, polling fast and without its content.

`attached` has a related ordering fault. It calls `OnChannelNotify`, which can reach `FollowScan` and select the scanning period, and then sets the timer to `kIdleMilliseconds` under the same timer id. Since setting the same id replaces the period, a page opened while the state is 1 ends up polling every 1000 ms. The next read goes from 1 to 1, so nothing corrects the period. Setting the idle timer first and reading the state afterwards lets the first read have the last word, and a page opened with no scan running still gets the idle period.

The smallest repair would be to replace `last == kStateRunning` by `IsScanning(last)` and do the same in the other branch. That covers the results, but the stopped scan needs a third branch, and the conditions would then mix ranges and single values in one chain. I prefer to separate the two questions. `PhaseOf` says what one state means to the page, and `StepBetween` says what happened between two reads. `FollowScan` then only acts on the answers, and both functions are pure, so they can be reasoned about without a page.

`PhaseOf` keeps the present grouping: 0, 4 and 5 are ready, 1 to 3 scanning, and anything else is unknown. `StepBetween` reports a start when the last state was not scanning and the new one is. Movement within 1 to 3 is no step, so the period is not set again for it. Leaving the range for 5 is a finish, and leaving it for 4 or 0 is a scan broken off. I rename `kStateRunning` to `kStateFirstRunning`, since the old name invites exactly the comparison that causes the trouble.

With these rules the reads 1, 2, 5 give a start at 1 if the page began from 0, no step at 2, and a finish at 5. The page returns to the idle period and calls `ShowHomeNetworkResults` once, because 5 is then stored and a further read of 5 is no step. The reads 0 and 5 still give no step, so a page opened after a finished scan keeps its default content.

For a scan broken off, the idle period is right because there is nothing left to follow closely. The content needs more care. A page that merely watched the scan still has its embedded browser, possibly for a different element than the default one, and replacing it would reload or change what the user is looking at. So I insert `kDefaultContentElement` only when no browser is present. The lookup for that already exists inside `RemoveRemoteContentWidget`, and I move it into `FindRemoteContentWidget` so that both places agree on where the browser lives.

The new broken-off step would interfere with `StopScan` if that function stayed as it is. It removes the timer but leaves the remembered state at, say, 1. A notification that then reads 4 would count as a scan broken off and would start idle polling again. `StopScan` has already restored the content and declared the page ready, so the run is over as far as this page is concerned. Erasing the remembered state expresses that, and the read of 4 becomes a move from 0 to 4, which is no step.

This has one consequence that I want. If the log still reads 1 when a notification arrives just after the stop, the present code sets the status to "scanning" while the page has no timer, and it stays so until another notification comes. With the state forgotten, that read is a start, polling resumes at the scanning period, and the later 4 brings the page back to ready. Conversely, a first read of 5 after the stop no longer puts results over the default content that the stop has just restored.

`StartScan` gets the same treatment for the opposite reason. If the page last read 1 and the log still shows the previous run's 4 or 5 when the new command has gone out, the read inside `StartScan` would judge the old run. It would drop to the idle period, and for 5 it would also show the old results. Forgetting the state first makes that read harmless, and the scanning period set there stays until the new run appears. If a scan is in fact already running, the read is a start and sets the same period again.

An unknown state, for example 7, leaves the status alone today but is stored. The reads 1, 7, 5 therefore lose the results, because `last` is 7 when the scan finishes. I return before the store in that case, after the same `page.update()`, so that the running state is still remembered and the 5 counts as a finish. Storing the value and making `StepBetween` guess about an unknown predecessor would be less clear, since a single unknown number says nothing about what went before it.

A state of 0 after a running one is the least certain case. It probably means that the log has no run to report, and the page already shows "ready" for it, so treating it as broken off agrees with the status. If the run shows up again, the next read is a start and the scanning period returns. The cost is at most one idle period of delay, which seems better than polling fast for a run that has gone.

The remembered states live in a map from element to a 32-bit value, and that is all this needs, so the class declaration stays as it is. Tests should pin the sequences 1, 2, 5 and 0, 3, 5 to one showing of the results, and 1, 4 to the idle period with default content present. A page attached while the state is 1 should end with the 200 ms period. After a stop, a read of 4 should leave the timer off, and a read of 5 should leave the default content in place.

@@ -36,7 +36,7 @@
 constexpr char16_t kRouterCommandPrefix[] = u"shell_exec:open:";
 
 // The task's states: 1 to 3 while a scan runs, 4 once stopped, 5 once done.
-constexpr int32_t kStateRunning = 1;
+constexpr int32_t kStateFirstRunning = 1;
 constexpr int32_t kStateLastRunning = 3;
 constexpr int32_t kStateStopped = 4;
 constexpr int32_t kStateDone = 5;
@@ -80,9 +80,34 @@
   return progress;
 }
 
-bool IsReady(int32_t state) { return state == 0 || state == kStateStopped || state == kStateDone; }
-
-bool IsScanning(int32_t state) { return state >= kStateRunning && state <= kStateLastRunning; }
+// What a state means to the page: 0, 4 and 5 are ready, 1 to 3 scanning, any other value is unknown.
+enum class ScanPhase { kReady, kScanning, kUnknown };
+
+constexpr ScanPhase PhaseOf(int32_t state) {
+  if (state >= kStateFirstRunning && state <= kStateLastRunning) {
+    return ScanPhase::kScanning;
+  }
+  if (state == 0 || state == kStateStopped || state == kStateDone) {
+    return ScanPhase::kReady;
+  }
+  return ScanPhase::kUnknown;
+}
+
+// What happened to the scan between two reads. A finished scan has results to show; one broken off
+// was stopped or is gone from the log.
+enum class ScanStep { kNone, kStarted, kFinished, kBrokenOff };
+
+// Moving within 1 to 3 is no step, and neither is reading an unknown state during a scan.
+constexpr ScanStep StepBetween(int32_t last, int32_t now) {
+  const ScanPhase phase = PhaseOf(now);
+  if (PhaseOf(last) != ScanPhase::kScanning) {
+    return phase == ScanPhase::kScanning ? ScanStep::kStarted : ScanStep::kNone;
+  }
+  if (phase != ScanPhase::kReady) {
+    return ScanStep::kNone;
+  }
+  return now == kStateDone ? ScanStep::kFinished : ScanStep::kBrokenOff;
+}
 
 bool InSmartScanResultPage(HELEMENT page) {
   return element(page).get_attribute("in_smart_scan_result_page") != nullptr;
@@ -129,9 +154,14 @@
   return kdw::common_ui::ParseDecimalNumber(text.substr(0, digits)).value_or(0);
 }
 
+// The embedded browser in the page's online content; an empty element when there is none.
+element FindRemoteContentWidget(HELEMENT page) {
+  const element online = element(page).find_first("#online_content");
+  return online.is_valid() ? online.find_first("#chromium_widget") : element();
+}
+
 void RemoveRemoteContentWidget(HELEMENT page) {
-  const element online = element(page).find_first("#online_content");
-  if (element widget = online.is_valid() ? online.find_first("#chromium_widget") : element(); widget.is_valid()) {
+  if (element widget = FindRemoteContentWidget(page); widget.is_valid()) {
     widget.destroy();
   }
   element(page).update();
@@ -186,9 +216,11 @@
   const DWORD content = DefaultContentElement(element);
   SubscribeToNotification(AppEvent::kHomeNetworkScan, element);
   InsertRemoteContentWidget(element, content);
+  // The idle period is set before the first read, which replaces it by the scanning period when a
+  // scan is already running.
+  htmlayout::dom::element(element).set_timer(kIdleMilliseconds, kRefreshTimer);
   // Shows the current state at once instead of after the first idle period.
   OnChannelNotify(element, AppEvent::kHomeNetworkScan);
-  htmlayout::dom::element(element).set_timer(kIdleMilliseconds, kRefreshTimer);
 }
 
 void ZmBehav_HomeNetworkSecurity::detached(HELEMENT element) {
@@ -264,6 +296,9 @@
   // The command goes first, so that the log read by FollowScan below can already show the new
   // scan.
   RunAppCommand(u"hns_start_scan");
+  // The run followed so far is over for this page. The log may still show its end, which must
+  // neither bring up its results nor slow down the polling for the new run.
+  lastStates_.erase(element);
   RemoveRemoteContentWidget(element);
   SetPolling(element, kScanningMilliseconds);
   // The scan the engine has just begun shows at once, not a poll later, while the user looks at the page.
@@ -275,6 +310,9 @@
 
 void ZmBehav_HomeNetworkSecurity::StopScan(HELEMENT element) {
   RunAppCommand(u"hns_stop_scan");
+  // Forgotten, so that a notification reading the stopped state is no step and leaves the timer
+  // off. One that still reads a running state counts as a start and is followed to its end.
+  lastStates_.erase(element);
   if (!InSmartScanResultPage(element)) {
     InsertRemoteContentWidget(element, kDefaultContentElement);
   }
@@ -289,24 +327,39 @@
 void ZmBehav_HomeNetworkSecurity::FollowScan(HELEMENT element) {
   const TaskProgress now = ReadTaskProgress(context_.Log());
   // The lookup creates the entry with 0 on the first read. A page opened after a finished scan
-  // therefore goes from 0 to 5, which matches neither branch, and keeps its default content. A
-  // scan followed here goes from 1 to 5 and brings up the results; a step from 0, 4 or 5 to 1
-  // switches to the 200 ms period.
+  // therefore goes from 0 to 5, which is no step, and keeps its default content.
   const int32_t last = lastStates_[element];
-  if (last == kStateRunning && now.state == kStateDone) {
-    SetPolling(element, kIdleMilliseconds);
-    ShowHomeNetworkResults(element);
-  } else if (last != kStateRunning && now.state == kStateRunning) {
-    SetPolling(element, kScanningMilliseconds);
+  switch (StepBetween(last, now.state)) {
+    case ScanStep::kNone:
+      break;
+    case ScanStep::kStarted:
+      SetPolling(element, kScanningMilliseconds);
+      break;
+    case ScanStep::kFinished:
+      SetPolling(element, kIdleMilliseconds);
+      ShowHomeNetworkResults(element);
+      break;
+    case ScanStep::kBrokenOff:
+      SetPolling(element, kIdleMilliseconds);
+      // StartScan took the embedded browser away; a page that only watched the scan keeps its own.
+      if (!FindRemoteContentWidget(element).is_valid()) {
+        InsertRemoteContentWidget(element, kDefaultContentElement);
+      }
+      break;
   }
   htmlayout::dom::element page(element);
-  // States 0, 4 and 5 are ready, 1 to 3 scanning; a value outside 0 to 5 leaves the status as it
-  // was.
-  if (IsReady(now.state)) {
-    page.set_attribute("status", u"ready");
-  } else if (IsScanning(now.state)) {
-    page.set_attribute("status", u"scanning");
-    ShowProgress(element, now.percent);
+  switch (PhaseOf(now.state)) {
+    case ScanPhase::kReady:
+      page.set_attribute("status", u"ready");
+      break;
+    case ScanPhase::kScanning:
+      page.set_attribute("status", u"scanning");
+      ShowProgress(element, now.percent);
+      break;
+    case ScanPhase::kUnknown:
+      // The status and the remembered state stay, so a running scan is still followed to its end.
+      page.update();
+      return;
   }
   page.update();
   // Stored only after the comparisons above, which need the previous state. Storing it on each
